Commands have to be typed in full: `kelu enc` is refused although only encode can be meant. Let encode, decode, check and list be shortened to any leading part of their names, and mention this in the general help, so interactive use takes less typing.

command_named compares the given word with the four full names using ==, and anything else falls through to command::none. Its comment says that both callers turn that result into an error. So "enc" gives command::none today, exactly as a meaningless word does, even though no other command begins that way. The four names start with e, d, c and l, so even a single letter identifies one command.

I want to solve this inside command_named, because both callers then accept the same spellings without changing themselves. One caller probably handles the word after help, so asking for the help of "enc" should work too. I prefer matching on the start of the name to adding a few fixed aliases: aliases would need a choice of spellings for each command, and other equally clear ones would still be refused. With the names in a small table, one loop can ask whether the full name starts with the given word. The first match is enough as long as the first letters differ, and the comment has to state that condition for whoever adds a command later.

The direction of the test matters. Because the full name must start with the word, "enc" and "e" now give command::encode, while "encoder" still gives command::none, since it is longer than the name. "Encode" stays unknown as well, because the comparison remains case-sensitive. The empty word needs its own check: every string starts with the empty string, so without that check "" would select encode, the first entry in the table. Full names give the same commands as before.

The general help lists the commands, so a short sentence directly below that list is the natural place to mention the shorter forms. A test should pin down one shortened form of each command, a single letter, and the refusal of "", "encoder" and "Encode". It should also check that a shortened command is accepted after help.

@@ -26,13 +26,22 @@
     return ec == std::errc{} && stop == end && value > 0;
 }
 
-// Matches exact lower-case names. The none result means an unknown name, which both callers turn
-// into an error.
+// Matches lower-case names, whole or cut short: "enc" and "e" both mean encode. The first letters
+// of the names all differ, so no shortened form fits two commands; a new command that breaks this
+// needs a rule for the ambiguous forms. The none result means an unknown name, which both callers
+// turn into an error.
 command command_named(std::string_view name) {
-    if (name == "encode") return command::encode;
-    if (name == "decode") return command::decode;
-    if (name == "check") return command::check;
-    if (name == "list") return command::list;
+    static constexpr std::pair<std::string_view, command> names[] = {
+        {"encode", command::encode},
+        {"decode", command::decode},
+        {"check", command::check},
+        {"list", command::list},
+    };
+    // Every name starts with the empty text, which must not pick a command.
+    if (name.empty()) return command::none;
+    for (const auto &[full, which] : names) {
+        if (full.starts_with(name)) return which;
+    }
     return command::none;
 }
 
@@ -337,6 +346,7 @@
            "  decode [IN...] [-o OUT]  the byte encoding to UTF-8 text\n"
            "  check [FILE...]          tell whether UTF-8 files can be encoded\n"
            "  list [--fold]            list what the encoding has, or the fold table\n"
+           "A command may be cut short: 'kelu enc' and 'kelu e' mean 'kelu encode'.\n"
            "\n"
            "Options:\n"
            "  -h, --help  show this help; 'kelu COMMAND --help' for one command\n"
